The first-connection tests follow a store only as far as its first failed engine run. A student whose token is refused, or whose engine cannot start, stays on the form and connects again, yet nothing pins down that second attempt. Cover a refused token that is replaced and then accepted, with an emptied token field tried in between, and a launch that fails twice in a row. Also cover progress polling when a new attempt begins while the previous attempt's poll is still pending. Leftovers from the first attempt would otherwise go unnoticed.

The failure tests here look at one attempt each. The loop over refused and failed runs ends a case once it has compared the telemetry record with one failure of kind "unknown". The launch-failure test ends in the same way, after the launch message, the setupNeeded check and a single recorded failure. Both leave the store on the form, which is exactly where a student presses connect again, and that is where the checks stop.

The second press deserves checks of its own because the store is no longer fresh. It holds a message from the failed attempt, perhaps a stage text the engine had reached, an address that has already been normalized, and possibly a poll timer that is still armed. A fault in clearing any of these cannot show in a test that connects once and then drops the store, since a new store starts with clean values.

The most natural story is a refused token. I let the stand-in engine refuse with its 401 scenario while the form holds kRefusedToken, then lift the scenario, put kToken into the same form and connect again. Using two different tokens matters. With one token for both attempts, a run that sent the old request a second time would look the same as a correct one.

Between those two runs I empty the token field and press connect. That press has to be stopped by the token check, so the missing-token message takes the place of the refusal, connecting stays false and the telemetry record still holds one failure. This is a small step, but it shows that a rejected form after a real run does not count as another run, and that the earlier message does not linger.

For the accepted attempt I check the state straight after connectCanvas returns, before the event loop runs. The message must be gone, connecting must be true and the stage must be kFirstStage. To make the stage check mean something, I first set the stage to "Step 3 of 5" by hand. Without that, the stage might still hold its initial text, and the check would pass even if the connect action never set it.

With concrete values, the telemetry record reads {failure, unknown} after the refused run and the same after the press with the empty token. After the accepted run it reads {failure, unknown} followed by {success, none}. In the present tests, a store whose attempt failed is never asked for a second result, so an implementation that recorded only the first outcome per store would pass them.

The end of that test also looks at the files. The accepted token should be in secrets/canvas_token and nowhere else in the project, and the refused one should be in no file at all. I check this only after the success. What the engine leaves behind at the moment of a refusal is its own matter, and I would rather not fix that in a test about trying again.

I also wait for the background installation and expect one request with the value true. The refused attempt must not ask for it, and the accepted one must ask once. The request is made on a worker thread, so the test has to wait for the log to fill and not read it as soon as setup ends. Waiting on it also means the installer has finished with the project's configuration before I search the files, because the log is read under the same lock.

The launch failure gets its second press inside the existing test, since the premise of a missing interpreter is already in place there. After the first launch message I connect again, expect the message to vanish while the store is connecting, and then expect the same launch message to return. I enter the token again before that press. A failed start probably keeps it, but the second press should depend on the launch and not on that assumption.

For that test the example is simple. At present it ends with one recorded failure. With the second press it ends with two equal ones, and the message goes from the launch text to none and back to the launch text. If the connecting state were left set after a failed start, the second press would do nothing and the empty-message check would fail at once.

Polling is the third place where attempts can overlap. The contract of scheduleSetupPoll says that a newer schedule replaces an older one, so one store never has two polls pending. A real engine run cannot place that overlap at a chosen moment, so I use the fixture that sets the connecting state by hand and moves the fake clock. That makes the old and the new due times exact.

The first poll is armed at 0 ms and the second attempt arms its own at 600 ms. If the old timer survived, the active count would be two above the idle count, and at 1,000 ms the old poll would read the document and change the stage. With replacement, the count is one above idle, the stage is still kFirstStage at 1,000 ms and at 1,599 ms, and the text from the document appears only once the clock reaches 1,600 ms.

I considered extending the loop so that each failing scenario is followed by a success. That would multiply the engine runs to prove the same thing, because what a second attempt must clear does not depend on why the first one failed. It would also clash with that loop's check that no installation was asked for, since the install log belongs to the fixture and not to the case. One full story with a refusal is clearer.

Since the new checks compare sequences of results, I give the two possible outcomes names, kFailed and kSucceeded, and use them in the existing comparisons as well. A list such as kFailed, kSucceeded then reads as the order of attempts. The values are the same as those written out today, so the existing checks stay exactly as strict. The file's opening comment also mentions the further attempt, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first connection against the stand-in engine: the checks that stop
 // before any engine run, the run itself with success, refusal and failure,
-// a launch that cannot start, and the progress polling on the fake clock.
+// a launch that cannot start, another attempt from the same form, and the
+// progress polling on the fake clock.
 #include "first_run_fixture.h"
 
 #include "../core/temp_bundle.h"
@@ -33,6 +34,14 @@
 // addresses are expected to end up in.
 const QString kToken = QStringLiteral("7~StandInToken0123456789abcdefABCDEF");
 const QString kOrigin = QStringLiteral("https://canvas.school.example");
+// The token of an attempt that is refused before kToken is tried. Neither text contains the
+// other, so a search for one never finds the other.
+const QString kRefusedToken = QStringLiteral("7~RefusedStandInToken9876543210");
+
+// What one engine run leaves with the telemetry client, by how it ended. A list of them is the
+// order of the attempts.
+const RecordedResult kSucceeded{QStringLiteral("success"), std::nullopt};
+const RecordedResult kFailed{QStringLiteral("failure"), QStringLiteral("unknown")};
 
 QString text(const char* utf8)
 {
@@ -197,7 +206,7 @@
     // exactly.
     EXPECT_EQ(store->justSynced(), std::optional<QDateTime>(clock.now()));
     EXPECT_FALSE(store->generation().isEmpty()) << "the reload adopted the first documents";
-    EXPECT_EQ(telemetry->results, (std::vector<RecordedResult>{{QStringLiteral("success"), std::nullopt}}));
+    EXPECT_EQ(telemetry->results, std::vector<RecordedResult>{kSucceeded});
     // The background sync is installed for the newly set-up project.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installs->snapshot().empty(); }, kWaitMs));
     // One entry with the value true means that switching on was asked for exactly once up to here.
@@ -261,9 +270,49 @@
         EXPECT_TRUE(installs->snapshot().empty());
         // The kind is "unknown" for every case, the 401 refusal included; the details go to the
         // form and not to telemetry.
-        EXPECT_EQ(telemetry->results,
-                  (std::vector<RecordedResult>{{QStringLiteral("failure"), QStringLiteral("unknown")}}));
-    }
+        EXPECT_EQ(telemetry->results, std::vector<RecordedResult>{kFailed});
+    }
+}
+
+// The student stays on the form after a refusal, replaces the token there
+// and connects again: nothing of the first attempt may leak into the second.
+TEST_F(FirstRunFlowTest, ARefusedTokenCanBeReplacedAndTriedAgain)
+{
+    auto scenario = useScenario(project, {{"refuse", "401"}});
+    auto store = makeStore();
+    store->setSetupURL(kOrigin);
+    store->setSetupToken(kRefusedToken);
+    connectCanvas(*store);
+    ASSERT_TRUE(store->connecting());
+    waitUntilIdle(*store);
+    ASSERT_EQ(store->setupMessage(), std::optional<QString>(QStringLiteral("Canvas 地址或 Token 无效。")));
+    EXPECT_EQ(telemetry->results, std::vector<RecordedResult>{kFailed});
+
+    // With the field emptied, the check stops the attempt. Its message takes the place of the
+    // refusal, and no further result is recorded, as no engine ran.
+    store->setSetupToken(QString());
+    connectCanvas(*store);
+    EXPECT_FALSE(store->connecting());
+    EXPECT_EQ(store->setupMessage(), std::optional<QString>(text(setup::kTokenMissingMessage)));
+    EXPECT_EQ(telemetry->results, std::vector<RecordedResult>{kFailed});
+
+    // Without the scenario the stand-in accepts the connection. The stage is one that an earlier
+    // run might have reached; the new attempt has to begin with the first stage again.
+    scenario.reset();
+    store->setSetupStage(QStringLiteral("Step 3 of 5"));
+    store->setSetupToken(kToken);
+    connectCanvas(*store);
+    ASSERT_TRUE(store->connecting());
+    EXPECT_EQ(store->setupMessage(), std::nullopt);
+    EXPECT_EQ(store->setupStage(), text(setup::kFirstStage));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->setupNeeded(); }, kWaitMs));
+    EXPECT_EQ(telemetry->results, (std::vector<RecordedResult>{kFailed, kSucceeded}));
+    // Only the accepted attempt asks for the background sync.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installs->snapshot().empty(); }, kWaitMs));
+    EXPECT_EQ(installs->snapshot(), std::vector<bool>{true});
+    EXPECT_EQ(filesHolding(kToken), QStringList{QStringLiteral("secrets/canvas_token")});
+    EXPECT_EQ(filesHolding(kRefusedToken), QStringList());
 }
 
 TEST_F(FirstRunFlowTest, InterpreterThatCannotStartReportsALaunchFailure)
@@ -281,8 +330,18 @@
     // telemetry records the two alike.
     EXPECT_EQ(store->setupMessage(), std::optional<QString>(text(setup::kLaunchFailedMessage)));
     EXPECT_TRUE(store->setupNeeded());
-    EXPECT_EQ(telemetry->results,
-              (std::vector<RecordedResult>{{QStringLiteral("failure"), QStringLiteral("unknown")}}));
+    EXPECT_EQ(telemetry->results, std::vector<RecordedResult>{kFailed});
+
+    // Another press is another attempt: the message goes while it runs and comes back with the
+    // second failed start. The token is entered again, so that only the launch decides.
+    store->setSetupToken(kToken);
+    connectCanvas(*store);
+    EXPECT_TRUE(store->connecting());
+    EXPECT_EQ(store->setupMessage(), std::nullopt);
+    waitUntilIdle(*store);
+    EXPECT_EQ(store->setupMessage(), std::optional<QString>(text(setup::kLaunchFailedMessage)));
+    EXPECT_TRUE(store->setupNeeded());
+    EXPECT_EQ(telemetry->results, (std::vector<RecordedResult>{kFailed, kFailed}));
 }
 
 TEST_F(FirstRunFlowTest, WithoutATelemetryClientNothingIsRecorded)
@@ -412,6 +471,42 @@
     EXPECT_EQ(store->setupStage(), QStringLiteral("正在完成首次同步"));
 }
 
+TEST_F(SetupProgressTest, ANewAttemptReplacesThePendingPollOfTheOneBefore)
+{
+    auto store = makeStore();
+    const int idleTimers = clock.activeTimerCount();
+    store->setConnecting(true);
+    store->setSetupStage(text(setup::kFirstStage));
+    writeProgress(R"({"message": "正在读取课程"})");
+    scheduleSetupPoll(*store);
+
+    // The first attempt ends and the next begins before the first poll is due.
+    clock.advance(600ms);
+    store->setConnecting(false);
+    store->setConnecting(true);
+    scheduleSetupPoll(*store);
+    EXPECT_EQ(clock.activeTimerCount(), idleTimers + 1) << "one store never has two polls pending";
+
+    // The first poll would be due now. The store is connecting again, so a timer left from the
+    // first attempt would read the document and change the stage.
+    clock.advance(400ms);
+    QTest::qWait(50);
+    EXPECT_EQ(store->setupStage(), text(setup::kFirstStage));
+    EXPECT_EQ(clock.activeTimerCount(), idleTimers + 1);
+
+    // The second poll comes a full second after its own schedule.
+    clock.advance(599ms);
+    QTest::qWait(20);
+    EXPECT_EQ(store->setupStage(), text(setup::kFirstStage));
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->setupStage() == QStringLiteral("正在读取课程"); }, kWaitMs));
+
+    // From here on the new attempt is followed by a single chain of polls.
+    writeProgress(R"({"message": "正在整理任务"})");
+    pollOnce(*store, idleTimers + 1);
+    EXPECT_EQ(store->setupStage(), QStringLiteral("正在整理任务"));
+}
+
 TEST_F(SetupProgressTest, PollingEndsWithTheStore)
 {
     auto store = makeStore();
